The panel request fuzzer promises that a taken post has done exactly what its body asked, but its checks mostly look at the one field the post named. A "clear" that emptied other subjects, a "disable" that also stopped the service's answers, or a "code" that disturbed a delay would pass unnoticed. The starting state is also too sparse to show some of this, since it holds a single value and no statistics. A taken post should be held to its whole effect, on the state and on the service's operations, with every present check kept in force.

The comment at the top of the target sets the standard: a refused post changes nothing, and a taken one has done exactly what its body asked. For taken posts the code checks the second half only in part. `CheckControl` asks the state about the subject or list that the post named and stops there. Whatever else the post did to the state goes unseen, apart from an "emit", which is compared with the serialised state from before the post.

The operations of the service have the same gap. `CheckSet` and `CheckSending` do insist that `stops`, `resumes` and `restarts` are untouched. `CheckControl` only insists that `notified` is empty for the remaining actions, and it looks at `stops` and `resumes` in the answering branch alone. A "disable" that also called `StopAnswering` would leave `stops` at 1, and no check in its branch would read it.

Take the body {"action":"clear","subject":"Ctx/Sound/Volume/Level/Current"}. Today the branch checks that the subject is a usable text and that the "values" member of `ToJson` no longer holds it. `StartingScenario` puts exactly one entry in `values`, so a clear that wiped the whole map would leave the same state as a correct one. Even a comparison of whole states could not tell the two apart from that start. The weakness therefore has two parts: the checks are too narrow, and the starting state is too thin.

I could add the missing comparisons branch by branch: for "code", that the values, delays, whitelist and statistics are as before, and so on for each action. That spreads the same list over every branch, and a new part of the state would have to be added to each of them. It would also be easy to forget one, which is how the operations came to be checked unevenly.

Instead I give the checks a second `RecordingTarget`, called `wanted`, whose `SimState` starts from the same scenario. Each check reads the body independently of `ApplyPanelPost`, as it does now, and carries out on `wanted` what the body asks. At the end the entry function compares the two sides whole. What a branch does not ask for stays at its starting value on the wanted side, so any extra effect shows up as a difference without being named.

The weak point of a twin is that it uses the same `SimState` setters as the code under test presumably does. If `SetResultCode` stored a wrong number, both states would be wrong in the same way and would compare equal. So the direct questions stay: `Value`, `Enabled`, `WhiteList`, `ResultCode`, `DelayMs`, `Statistics` and the missing member after a clear are still compared with the request itself. These questions pin the named field, and the twin pins everything around it.

For the operations I add `SameOperations` to `RecordingTarget`, which compares `notified`, `stops`, `resumes` and `restarts` together. This takes over the separate checks on the recorded target in the three functions and is at least as strict in each case. An answering post now performs `StopAnswering` or `ResumeAnswering` on `wanted`, so the expected counts are still 1 and 0, or 0 and 1. For the other actions all the counts that they do not touch must now be 0.

The restart branch needs a little care, because `RecordingTarget` refuses a pause whose remainder by 7 is 3. The present check demands that `restarts` holds exactly the expected pause and that its remainder is not 3. Calling `wanted.Restart(expected)` inside `Check` gives the second half, since the call returns false for such a pause. It also records the pause, so the later comparison gives the first half. The default and the upper bound of `pause_ms` are read as before.

In `CheckSending` an "emit" only notifies `wanted` and leaves its state alone. The final comparison then says that the tested state is still the starting one, which is what the comparison with `before` says now, so that parameter can go from both functions. For an "event" with data, each subject of the kind is stored and then notified on the wanted side. Without data, the notified text now comes from the wanted state and no longer from the state under test, so a post that altered the stored value before sending it would be caught.

I compare the two states as `Json::Value` and not as text. The present statistics check already compares tuples this way, and the equality of JsonCpp looks at type and content only. The tuples on the wanted side come from the fuzzer's own parser, while those under test come through the simulator's JSON layer. Equality of values does not depend on whether the two readers keep comments or on how a number is printed.

The starting scenario gets more than one entry of each kind a post can change: two whitelist names, two values, two result codes, two delays and two statistics subjects. The statistics follow the signatures in the service contract: "I/TallyDB/Onoff/Duration" takes two unsigned numbers, and "I/TallyDB/Genre/Duration" takes two unsigned numbers and two strings. The second value belongs to "Ctx/Media/Broadcast/Program/Current", which the "program" event sends, so such an event without data now carries a stored text for that subject and not only the "{}" of a subject with no value.

With this start, the clear from above leaves the wanted state with {"Title":"News"} under the programme subject and with both delays, one of which belongs to the cleared subject itself. A clear that emptied all values, or that dropped the delay together with the value, now ends in a mismatch. A correct clear matches. For {"action":"disable"}, the wanted side has `Enabled` false and no recorded operation, so a stray `StopAnswering` gives 1 against 0 and traps.

Zero is an edge worth a thought for "code" and "delay". A post may ask for 0, and `SetResultCode` or `SetDelayMs` may either store it or remove the entry; the header does not say which. Because the wanted side goes through the same setter, both readings compare equal, and the getter still has to answer 0. I would not build the expected JSON by hand for this reason: it would tie the fuzzer to a choice that belongs to `SimState`.

The input format stays "PATH\0BODY", so saved inputs keep their meaning, though they now run against a fuller state. The extra cost is one more small scenario for each taken post, and refused posts do not pay it. The useful seeds to have in the corpus are one taken post per action, a clear of each starting value, a "program" event with and without data, and a restart with and without `pause_ms`. All of them should pass if the panel does only what it is asked, which is what the run has to confirm.

@@ -2,7 +2,8 @@
 // input is "PATH\0BODY", applied to a fresh simulator state and a recording
 // stand-in for the service, as the server applies a post once its headers
 // passed. A refused post must say why in one line of UTF-8 and change
-// nothing; a taken one must have done exactly what its body asked.
+// nothing; a taken one must have done exactly what its body asked: the same
+// is carried out on a second state and stand-in, and both must end alike.
 #include <json/json.h>
 
 #include <cstdint>
@@ -22,13 +23,25 @@
 
 namespace {
 
+// Two entries of each kind that a post can change, some of them for the same
+// subject, so that a post reaching past what it names leaves a trace.
 lumora::sim::Scenario StartingScenario() {
     lumora::sim::Scenario scenario;
     scenario.enabled = true;
-    scenario.whiteList = {"tv-launcher"};
+    scenario.whiteList = {"tv-launcher", "tv-guide"};
     scenario.values["Ctx/Sound/Volume/Level/Current"] = R"({"Level":18})";
+    scenario.values["Ctx/Media/Broadcast/Program/Current"] = R"({"Title":"News"})";
     scenario.resultCodes["Data/Weather/Forecast"] = -5;
+    scenario.resultCodes["Ctx/Media/Broadcast/Program/Current"] = -3;
     scenario.delaysMs["Pref/Channel/List"] = 1500;
+    scenario.delaysMs["Ctx/Sound/Volume/Level/Current"] = 200;
+    Json::Value tuple(Json::arrayValue);
+    tuple.append(1700000000u);
+    tuple.append(1700003600u);
+    scenario.statistics["I/TallyDB/Onoff/Duration"].append(tuple);  // a(uu)
+    tuple.append("Drama");
+    tuple.append("Series");
+    scenario.statistics["I/TallyDB/Genre/Duration"].append(tuple);  // a(uuss)
     return scenario;
 }
 
@@ -48,6 +61,11 @@
         return pauseMs % 7 != 3;
     }
     bool Untouched() const { return notified.empty() && stops == 0 && resumes == 0 && restarts.empty(); }
+    // Whether both were asked for the same operations, the states aside.
+    bool SameOperations(const RecordingTarget& other) const {
+        return notified == other.notified && stops == other.stops && resumes == other.resumes &&
+               restarts == other.restarts;
+    }
 
     std::vector<std::string> notified;
     int stops = 0;
@@ -63,8 +81,14 @@
     return value.isString() && !value.asString().empty() && value.asString().find('\0') == std::string::npos;
 }
 
+// The checks of a taken post read its body apart from the code under test.
+// Each tests the fields that the post had to have and what the state now
+// answers for them, then carries the post out on wanted, whose state began
+// like the one under test. The caller compares the two as a whole, so that
+// nothing the post did beside its request goes unseen.
+
 // A post to /api/set that was taken.
-void CheckSet(const Json::Value& request, const lumora::sim::SimState& state, const RecordingTarget& target) {
+void CheckSet(const Json::Value& request, const lumora::sim::SimState& state, RecordingTarget& wanted) {
     Check(IsText(request["subject"]) && request["value"].isString());
     std::string subject = request["subject"].asString();
     std::string value = request["value"].asString();
@@ -74,8 +98,8 @@
     Check(state.Value(subject) == value);
     bool notify = request["notify"].isBool() && request["notify"].asBool();
     Check(request["notify"].isNull() || request["notify"].isBool());
-    Check(notify ? target.notified == std::vector<std::string>{subject + '\0' + value} : target.notified.empty());
-    Check(target.stops == 0 && target.resumes == 0 && target.restarts.empty());
+    wanted.State().SetValue(subject, value);
+    if (notify) wanted.Notify(subject, value);
 }
 
 // A string member that the clients could read as JSON, or absent when optional.
@@ -85,16 +109,13 @@
            fuzz::ParseJson(value.asString(), parsed);
 }
 
-// The posts that send to subscribers: what was notified, and what the state became.
-void CheckSending(const std::string& action, const Json::Value& request, const std::string& before,
-                  const lumora::sim::SimState& state, const RecordingTarget& target) {
-    Check(target.stops == 0 && target.resumes == 0 && target.restarts.empty());
+// The posts that send to subscribers: what is to be notified, and what the state becomes.
+void CheckSending(const std::string& action, const Json::Value& request, const lumora::sim::SimState& state,
+                  RecordingTarget& wanted) {
     if (action == "emit") {
-        // Notified only: the state as it was.
+        // Notified only: the wanted state stays as it began.
         Check(IsText(request["subject"]) && IsJsonText(request["value"]));
-        Check(target.notified ==
-              std::vector<std::string>{request["subject"].asString() + '\0' + request["value"].asString()});
-        Check(lumora::sim::ValueText(state.ToJson()) == before);
+        wanted.Notify(request["subject"].asString(), request["value"].asString());
         return;
     }
     Check(request["kind"].isString());
@@ -102,26 +123,30 @@
     Check(kind != nullptr && request["kind"].asString() == kind->name);
     const Json::Value& data = request["data"];
     Check(data.isNull() || IsJsonText(data));
-    std::vector<std::string> expected;
     for (const char* subject : kind->subjects) {
         if (subject == nullptr) continue;
-        if (!data.isNull()) Check(state.Value(subject) == data.asString());
-        expected.push_back(subject + std::string(1, '\0') + state.Value(subject));
-    }
-    Check(target.notified == expected);
+        if (!data.isNull()) {
+            Check(state.Value(subject) == data.asString());
+            wanted.State().SetValue(subject, data.asString());
+        }
+        // Without data, what was stored before the post.
+        wanted.Notify(subject, wanted.State().Value(subject));
+    }
 }
 
 // A post to /api/control that was taken.
-void CheckControl(const Json::Value& request, const std::string& before, const lumora::sim::SimState& state,
-                  const RecordingTarget& target) {
+void CheckControl(const Json::Value& request, const lumora::sim::SimState& state, RecordingTarget& wanted) {
     Check(request["action"].isString());
     std::string action = request["action"].asString();
-    if (action == "emit" || action == "event") return CheckSending(action, request, before, state, target);
-    Check(target.notified.empty());
+    if (action == "emit" || action == "event") return CheckSending(action, request, state, wanted);
+    lumora::sim::SimState& wantedState = wanted.State();
     if (action == "enable" || action == "disable") {
         Check(state.Enabled() == (action == "enable"));
-    } else if (action == "stop-answering" || action == "resume-answering") {
-        Check(target.stops == (action == "stop-answering") && target.resumes == (action == "resume-answering"));
+        wantedState.SetEnabled(action == "enable");
+    } else if (action == "stop-answering") {
+        wanted.StopAnswering();
+    } else if (action == "resume-answering") {
+        wanted.ResumeAnswering();
     } else if (action == "restart") {
         const Json::Value& pause = request["pause_ms"];
         unsigned expected = pause.isNull() ? lumora::sim::kDefaultRestartPauseMs : 0;
@@ -129,7 +154,7 @@
             Check(pause.isInt64() && pause.asInt64() >= 0 && pause.asInt64() <= lumora::sim::kMaxRestartPauseMs);
             expected = static_cast<unsigned>(pause.asInt64());
         }
-        Check(target.restarts == std::vector<unsigned>{expected} && expected % 7 != 3);
+        Check(wanted.Restart(expected));  // a post whose restart is refused is not taken
     } else if (action == "whitelist") {
         const Json::Value& names = request["names"];
         Check(names.isArray());
@@ -139,14 +164,21 @@
             expected.push_back(name.asString());
         }
         Check(state.WhiteList() == lumora::sim::WhiteListJson(expected));
+        wantedState.SetWhiteList(expected);
     } else if (action == "code") {
         Check(IsText(request["subject"]) && request["value"].isInt());
-        Check(state.ResultCode(request["subject"].asString()) == request["value"].asInt());
+        const std::string subject = request["subject"].asString();
+        const int code = request["value"].asInt();
+        Check(state.ResultCode(subject) == code);
+        wantedState.SetResultCode(subject, code);
     } else if (action == "delay") {
         const Json::Value& delay = request["value"];
         Check(IsText(request["subject"]) && delay.isInt64() && delay.asInt64() >= 0 &&
               delay.asInt64() <= lumora::sim::kMaxPanelDelayMs);
-        Check(state.DelayMs(request["subject"].asString()) == static_cast<unsigned>(delay.asInt64()));
+        const std::string subject = request["subject"].asString();
+        const unsigned delayMs = static_cast<unsigned>(delay.asInt64());
+        Check(state.DelayMs(subject) == delayMs);
+        wantedState.SetDelayMs(subject, delayMs);
     } else if (action == "statistics") {
         Check(IsText(request["subject"]));
         const std::string subject = request["subject"].asString();
@@ -156,9 +188,12 @@
             Check(tuple.isArray() && tuple.size() == lumora::sim::TupleTypes(*kind).size());
         }
         Check(state.Statistics(subject) == request["tuples"]);
+        wantedState.SetStatistics(subject, request["tuples"]);
     } else if (action == "clear") {
         Check(IsText(request["subject"]));
-        Check(!state.ToJson()["values"].isMember(request["subject"].asString()));
+        const std::string subject = request["subject"].asString();
+        Check(!state.ToJson()["values"].isMember(subject));
+        wantedState.ClearValue(subject);
     } else {
         Check(false);  // no other action is taken
     }
@@ -193,11 +228,18 @@
     Check(body.size() <= lumora::sim::kMaxPanelBody && fuzz::IsUtf8(body));
     Json::Value request;
     Check(fuzz::ParseJson(body, request) && request.isObject());
+    lumora::sim::SimState wantedState(StartingScenario());
+    RecordingTarget wanted(wantedState);
     if (path == "/api/set") {
-        CheckSet(request, state, target);
+        CheckSet(request, state, wanted);
     } else {
         Check(path == "/api/control");
-        CheckControl(request, before, state, target);
-    }
+        CheckControl(request, state, wanted);
+    }
+    // Taken means done as asked and nothing beside it: the same operations of
+    // the service, and the same state in every part. Compared as values, since
+    // the two sides' JSON came through different readers.
+    Check(target.SameOperations(wanted));
+    Check(state.ToJson() == wantedState.ToJson());
     return 0;
 }
